What the ads manager knows about one ad network is spread over several places: the start order, the test for whether the network is wanted, and the counting of its completed videos. A network left out of the start order is silently never started, and one without its own case in the wanted test starts without asking for a remote switch. Please bring these facts together per network, and have the build fail when a supported network is missing or listed twice. Start order, start conditions, video counting, stored keys and log texts must stay as they are.

Three pieces of code each hold part of what is known about a network. kStartOrder says when it is started, wanted() says which remote switch it needs, and gate() says whether its videos are counted, under which key and with which timer. Nothing ties the three together. To learn how one network is treated I have to read all of them, and to add one I have to remember all of them.

Forgetting one of these places produces no message. The start loop walks kStartOrder and nothing else, so a network missing from that array is never looked up in the settings, even when its entry has useSDK set. A network that is in the array but has no case in wanted() falls into the default branch, which returns true. It then starts on useSDK alone, without any remote switch being read. That is right for the four networks that need no switch, but wrong for a new one whose author forgot the case.

The cure is a single table with one row per network, in start order. A row holds the SupportedAdvertisers value, a pointer to the JsonDatasClass member that serves as its remote switch, and a pointer to its gate data. A null switch means that useSDK is enough, and a null gate means that the videos are not counted. Both absences are written out in the row, so "needs no switch" becomes a statement instead of the result of a missing case.

I prefer member pointers to a second enumeration of switches or to small functions per row. The switches are plain bool members of JsonDatasClass and the count keys are plain std::string members of AdManager, so a pointer to member names exactly the thing that is read today. It is also a constant, so the table can be constexpr and the build can check it.

A smaller option would be to drop the default branch from the switch in wanted() and lean on the warning for unhandled enumerators. That covers only one of the three places, depends on warning flags, and still leaves the start order and the gate separate. Adding a network would still mean finding two other spots, and an omission from kStartOrder would stay silent.

The check itself is a constexpr function used in a static_assert. It looks up a row for each number from 0 up to kSupportedAdvertiserCount and requires that the table has exactly that many rows. If each of the ten networks is found and there are ten rows, none can be listed twice. The check relies on kSupportedAdvertiserCount being raised along with the enumeration. Someone who adds an enumerator and leaves the constant at 10 is not stopped, but the two stand next to each other in the header.

wanted() keeps its signature, because it is declared in the class, and it receives only the settings entry. It therefore needs a lookup from the SupportedAdvertisers value to the row. A linear search over ten rows is fine for something that runs once per network at start. Indexing by the enumeration value would be wrong, because the table is in start order: the fourth network started is Chartboost, whose value is 3, but the seventh is AppLovin with the value 6 and the fifth is Unity with the value 4, and that agreement is a coincidence I do not want to depend on.

The order of the tests in wanted() matters little for the result, but I keep it. First comes useSDK, then the remote switch, and only then adManager_.anyEnabled. Take an entry for SupportedAdvertisers::Vungle with useSDK true and is_Vungle false. Today the case calls the lambda with false, which yields false without asking the ad manager. With the table, the row gives &JsonDatasClass::is_Vungle, the member reads false, and the && ends there with the same answer.

Now take an entry for SupportedAdvertisers::Chartboost with useSDK true. Today no case matches and the default branch returns true. In the table its switch is null, so wanted() returns true before it touches the configuration or the flags. With useSDK false, both forms return false on the first line. For a value that matches no row I also return true, because that is what the default branch does. The start loop probably never passes such a value, since it asks the settings for the entry of a known network.

In the start loop only the source of the network changes. The loop goes over the rows and takes the advertiser from each, and the lookup of the entry and the skip condition below it work as before. The rows have to follow the present sequence exactly, from Admob to IronSource, because the adapters are created in that order. Networks with equal ranking keys probably depend on it too, so reordering the rows would not be a cosmetic act.

The gate needs four facts: the AdType under which completions are reported, the name for the log, the count key and the timer index. I put them in their own small struct, because eight of the ten networks have none of them and four empty columns would bury the useful ones. The log name has to be stored and not derived from AdvertiserName. The current text is "Ironsource", while the enumerator is spelled IronSource, so a derived name could change the log line.

gate() then searches the rows for a gate with the reported AdType and calls gateNetwork with the same three arguments as today. For AdType::Vungle that is the name "Vungle", the value of adManager_.VungleRewardCount and AdManager::kVungleTimer. For AdType::Unity no row has a matching gate, so the loop ends without a call, just as neither if applies now. The method returns after the first match, so one completed video cannot be counted twice. gateNetwork needs no change, because its parameters already describe a gate in full.

The count key is read through adManager_ at the moment of the call, not copied into the table. VungleRewardCount and IronsourceRewardCount are ordinary members of AdManager, so a literal copy in the table could drift from the member and split the stored count over two keys. The pointer to member rules that out.

Nothing a caller can reach changes: the table, the structs and the lookup live in the unnamed namespace, and the class declaration stays as it is. The tests probably cover starting and gating through the public methods already. What I would want pinned is that a network without a switch starts on useSDK alone, that one with its switch off does not, that the start sequence is kept, and that only the two gated AdTypes raise a count. The completeness of the table needs no test, as the static_assert covers it at every build.

@@ -6,10 +6,14 @@
  * and both ways of choosing walk. A finished video comes back through CompleteRewardedVideo, which
  * counts it for the gate and then grants the first raised flag. setConfig has to come before
  * Initialize, because the remote switches are read while the adapters are built.
+ * What sets one network apart from another (its place in the start order, its remote switch and the
+ * gate of its videos) stands in its row of kNetworks.
  */
 #include "services/ads/Advertisements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -29,12 +33,59 @@
 
 constexpr const char* kRewarded = "rewarded";
 
-// The networks in the order they are started.
-constexpr SupportedAdvertisers kStartOrder[] = {
-    SupportedAdvertisers::Admob,      SupportedAdvertisers::Vungle,   SupportedAdvertisers::AdColony,
-    SupportedAdvertisers::Chartboost, SupportedAdvertisers::Unity,    SupportedAdvertisers::Heyzap,
-    SupportedAdvertisers::AppLovin,   SupportedAdvertisers::Facebook, SupportedAdvertisers::MoPub,
-    SupportedAdvertisers::IronSource};
+// What gateNetwork needs for a network whose completed videos are counted.
+struct VideoGate {
+  // The type under which the network's adapter reports a completed video.
+  AdType reportedAs;
+  // The name in the log lines; AdvertiserName may spell it differently.
+  const char* name;
+  // The member that holds the key of the stored count.
+  std::string AdManager::*countKey;
+  // The index of the cool-down in AdManager::rewardAdTimers.
+  std::size_t timer;
+};
+
+constexpr VideoGate kVungleGate{AdType::Vungle, "Vungle", &AdManager::VungleRewardCount,
+                                AdManager::kVungleTimer};
+constexpr VideoGate kIronsourceGate{AdType::Ironsource, "Ironsource", &AdManager::IronsourceRewardCount,
+                                    AdManager::kIronsourceTimer};
+
+struct NetworkRules {
+  SupportedAdvertisers advertiser;
+  // The remote switch that has to be on; null for a network that needs only useSDK.
+  bool JsonDatasClass::*remoteSwitch;
+  // Null for a network whose videos are not counted.
+  const VideoGate* gate;
+};
+
+// One row for each network, in the order they are started.
+constexpr NetworkRules kNetworks[] = {
+    {SupportedAdvertisers::Admob, &JsonDatasClass::is_Admob, nullptr},
+    {SupportedAdvertisers::Vungle, &JsonDatasClass::is_Vungle, &kVungleGate},
+    {SupportedAdvertisers::AdColony, &JsonDatasClass::is_Adcolony, nullptr},
+    {SupportedAdvertisers::Chartboost, nullptr, nullptr},
+    {SupportedAdvertisers::Unity, &JsonDatasClass::is_Unity, nullptr},
+    {SupportedAdvertisers::Heyzap, nullptr, nullptr},
+    {SupportedAdvertisers::AppLovin, &JsonDatasClass::is_Applovin, nullptr},
+    {SupportedAdvertisers::Facebook, nullptr, nullptr},
+    {SupportedAdvertisers::MoPub, nullptr, nullptr},
+    {SupportedAdvertisers::IronSource, &JsonDatasClass::is_Ironsource, &kIronsourceGate},
+};
+
+// The network's row, or null for a value that has none.
+constexpr const NetworkRules* RulesOf(SupportedAdvertisers advertiser) {
+  for (const NetworkRules& rules : kNetworks)
+    if (rules.advertiser == advertiser) return &rules;
+  return nullptr;
+}
+
+// With every network found and no more rows than networks, none can be listed twice.
+constexpr bool EveryNetworkHasOneRow() {
+  for (int i = 0; i < kSupportedAdvertiserCount; ++i)
+    if (RulesOf(static_cast<SupportedAdvertisers>(i)) == nullptr) return false;
+  return std::size(kNetworks) == static_cast<std::size_t>(kSupportedAdvertiserCount);
+}
+static_assert(EveryNetworkHasOneRow(), "kNetworks needs exactly one row for each supported network");
 
 std::unique_ptr<ICustomAds> SimulatedNetwork(Advertisements& ads, const AdvertiserSettings& entry) {
   return std::make_unique<SimulatedAds>(ads, entry.advertiser, entry.simulation);
@@ -78,28 +129,13 @@
   ContinueInitialization();
 }
 
-// Six networks need three things: useSDK, their remote switch and an enable flag that is on. The
-// others need only useSDK.
+// A network with a remote switch in kNetworks needs three things: useSDK, that switch and an enable
+// flag that is on. The others need only useSDK.
 bool Advertisements::wanted(const AdvertiserSettings& entry) const {
   if (!entry.useSDK) return false;
-  const SupportedAdvertisers n = entry.advertiser;
-  const auto on = [&](bool remoteSwitch) { return remoteSwitch && adManager_.anyEnabled(n); };
-  switch (n) {
-    case SupportedAdvertisers::Admob:
-      return on(config_.is_Admob);
-    case SupportedAdvertisers::Vungle:
-      return on(config_.is_Vungle);
-    case SupportedAdvertisers::AdColony:
-      return on(config_.is_Adcolony);
-    case SupportedAdvertisers::Unity:
-      return on(config_.is_Unity);
-    case SupportedAdvertisers::AppLovin:
-      return on(config_.is_Applovin);
-    case SupportedAdvertisers::IronSource:
-      return on(config_.is_Ironsource);
-    default:
-      return true;
-  }
+  const NetworkRules* rules = RulesOf(entry.advertiser);
+  if (rules == nullptr || rules->remoteSwitch == nullptr) return true;
+  return config_.*(rules->remoteSwitch) && adManager_.anyEnabled(entry.advertiser);
 }
 
 void Advertisements::ContinueInitialization() {
@@ -114,7 +150,8 @@
   // Comes before the loop, because wanted() reads the flags that Resume sets from the running
   // cool-downs.
   adManager_.Resume();
-  for (SupportedAdvertisers network : kStartOrder) {
+  for (const NetworkRules& rules : kNetworks) {
+    const SupportedAdvertisers network = rules.advertiser;
     const AdvertiserSettings* entry = adSettings_.advertiser(network);
     if (entry == nullptr || !wanted(*entry)) continue;
     Advertiser a;
@@ -287,11 +324,14 @@
   grantFirstFlag();
 }
 
-// Only these two networks are counted; videos of the others start no cool-down.
+// Only networks with a gate in kNetworks are counted; videos of the others start no cool-down.
 void Advertisements::gate(AdType adType) {
-  if (adType == AdType::Vungle) gateNetwork("Vungle", adManager_.VungleRewardCount, AdManager::kVungleTimer);
-  if (adType == AdType::Ironsource)
-    gateNetwork("Ironsource", adManager_.IronsourceRewardCount, AdManager::kIronsourceTimer);
+  for (const NetworkRules& rules : kNetworks) {
+    const VideoGate* videoGate = rules.gate;
+    if (videoGate == nullptr || videoGate->reportedAs != adType) continue;
+    gateNetwork(videoGate->name, adManager_.*(videoGate->countKey), videoGate->timer);
+    return;
+  }
 }
 
 void Advertisements::gateNetwork(const std::string& name, const std::string& countKey, std::size_t timer) {
